The hint tests compare hinted coordinates with fixed numbers, but none plays a hint on the board to see that it works. Add coverage that the hinted swaps, played in order, make a line with the last swap and not before, for one-swap and two-swap hints.

The assertions on the two-swap board end by comparing the second entry with the fixed values 0, 3, 1, 2 and 45. That pins the search order, but it does not show that those swaps lead to a line. A player cares about the result on the board, so I want a test that follows the hint and looks at what it produces. The direct-move test already checks that its starting board holds no line, through a four-part condition over the X, Y, D and RD checks. The new test needs the same question several times.

I move that condition into a `HasLine` member of the fixture and let the direct-move test use it, so the four directions are listed once. The `Check_Match_*` functions are const and leave the board unchanged, so asking between swaps is safe. A separate test suits this better than more fixed coordinates, because it states the meaning of a hint and holds for whichever valid swap the search picks. It applies the swaps with `ChangeCell` on `body.board`, which exchanges two stones and does not run the move cycle, so no crash or fall can disturb the check.

For `kDirectMove`, the hint is the single swap (0,0) with (1,0). `HasLine` is false before it and true after it, because four G stones then lie on the diagonal from (0,0) to (3,3). For `kTwoSwaps`, the first swap leaves only three G stones at the top of column 0, so `HasLine` is still false before the second swap. Exchanging (0,3) with (1,2) brings the fourth G into that column, and `HasLine` becomes true. At present the second entry is only compared with its numbers, and neither swap is carried out.

The check before every swap matters as much as the final one: it catches a board that already holds a line, and a two-swap hint whose first swap would have been enough. Each board gets its own `stHintArray`, so nothing carries over from the previous search. The failure messages give the swap index or the hint count, which tells the two boards apart when the final check fails.

@@ -12,6 +12,11 @@
         body.M__Init(5, 7);
     }
     void TearDown() override { g_MsgManager.Reset(); }
+
+    bool HasLine() const {
+        return body.Check_Match_XLine(body.board) || body.Check_Match_YLine(body.board) ||
+               body.Check_Match_DLine(body.board) || body.Check_Match_RDLine(body.board);
+    }
 
     KPuzzleBody_SinglePlay body;
     stHintArray hints;
@@ -29,8 +34,7 @@
 
 TEST_F(HintTest, FirstDirectSwapInSearchOrderWinsAndLeavesTheBoardAlone) {
     fixture::FillBoard(body.board, kDirectMove);
-    ASSERT_FALSE(body.Check_Match_XLine(body.board) || body.Check_Match_YLine(body.board) ||
-                 body.Check_Match_DLine(body.board) || body.Check_Match_RDLine(body.board));
+    ASSERT_FALSE(HasLine());
     const auto before = fixture::Rows(body.board);
 
     ASSERT_TRUE(body.MakeHint(hints));
@@ -52,6 +56,20 @@
               (std::vector<int>{0, 0, 1, 0, 90}));
     EXPECT_EQ((std::vector<int>{second.fromCol, second.fromRow, second.toCol, second.toRow, second.angle}),
               (std::vector<int>{0, 3, 1, 2, 45}));
+}
+
+TEST_F(HintTest, PlayingTheHintMakesALineWithItsLastSwap) {
+    for (const auto& rows : {kDirectMove, kTwoSwaps}) {
+        fixture::FillBoard(body.board, rows);
+        stHintArray found;
+        ASSERT_TRUE(body.MakeHint(found));
+        for (int i = 0; i < found.hintCount; ++i) {
+            EXPECT_FALSE(HasLine()) << "before swap " << i;
+            const stHintEntry& e = found.entries[i];
+            body.board.ChangeCell(e.fromCol, e.fromRow, e.toCol, e.toRow);
+        }
+        EXPECT_TRUE(HasLine()) << "after " << found.hintCount << " swaps";
+    }
 }
 
 TEST_F(HintTest, FrozenStonesAreNeverPartOfAHint) {
